When ks_xdrrec_discard_output is called after part of the record has already been sent, the peer takes the next record for the rest of the abandoned one. The stream must count as broken then, for good, so that no reply is garbled. Otherwise discarding should work as before.

ks_xdrrec_discard_output only moves out_finger back to just behind frag_header. That is enough while the whole record is still in the buffer. However, flush_out can be called with eor false, and then it sends the data so far under a header without LAST_FRAG. The peer now holds the start of a record and waits for its rest. Discarding the buffered tail does not take that start back, and nothing in the stream remembers that it went out.

Take an output buffer of 4000 bytes and a result whose encoding fails after 5000 bytes. The first 3996 data bytes go out behind the header 0x00000f9c, and the discard drops the other 1004. If a 24-byte reply is sent next, its header is 0x80000018, so the peer joins both into one record of 4020 bytes and decodes the wrong reply. With the new lines the discard sees that the record is half sent and sets broken. If the encoding fails after 1000 bytes instead, no fragment has left, and the discard behaves as it does today.

I considered closing the abandoned record with a last fragment, but the peer would still get a truncated record as if it were a valid reply, and a zero-length fragment is refused by peers. Breaking the stream is the honest result, and flush_out already does the same when a write fails. The cost is that broken covers the whole stream, so input on that connection ends too. I also clear idle_break, because ks_xdrrec_resume is meant to mend only a wait for input and must not revive a stream whose output is out of step.

The new out_split flag has to follow record boundaries exactly. A flush with eor false and no data sends only the records kept back, so it must leave the flag alone. A final fragment clears it, and so does a record closed in place, since the next record starts clean behind it. A test should discard after a partial flush and expect ks_xdrrec_broken to be TRUE. It should also discard a small record, and one that follows a kept-back record, and expect the stream to stay usable. The server discards output and sends its replies with sendnow TRUE, so it still has to be checked that it closes the connection once the stream is broken.

@@ -27,6 +27,9 @@
     char *frag_header;
     char *out_finger;
     char *out_boundry;
+    // A non-final fragment of the record being filled was sent: the peer
+    // waits for the rest of that record.
+    bool out_split;
 
     // Input bytes read from the socket but not yet taken.
     char *in_base;
@@ -137,6 +140,7 @@
     if (!eor && len == 0) {
         end = rs->frag_header;
     } else {
+        rs->out_split = !eor;
         const uint32_t h = htonl(len | (eor ? LAST_FRAG : 0));
         memcpy(rs->frag_header, &h, 4);
     }
@@ -614,6 +618,7 @@
         memcpy(rs->frag_header, &h, 4);
         rs->frag_header = rs->out_finger;
         rs->out_finger += 4;
+        rs->out_split = false;
         return TRUE;
     }
     return flush_out(rs, true) ? TRUE : FALSE;
@@ -623,6 +628,12 @@
 {
     rec_strm *rs = strm_of(xdrs);
     rs->out_finger = rs->frag_header + 4;
+    // The peer has the first part of this record and would take the next
+    // record for its rest: nothing more can be sent in step.
+    if (rs->out_split) {
+        rs->broken = true;
+        rs->idle_break = false; // ks_xdrrec_resume cannot mend this
+    }
 }
 
 bool_t ks_xdrrec_broken(XDR *xdrs) { return strm_of(xdrs)->broken ? TRUE : FALSE; }
